The legal watcher operations test checks which fields a command body carries, but not what is in them. A command that sent its version and fence token in each other's place, the wrong dismissal reason or a fixed lease length would still pass.

Please have the test confirm that the body of each candidate command that has one holds the values the caller gave, including all three dismissal reasons and the shortest and longest lease. It should also show that both lists accept the smallest and largest allowed limit and send it as given. The existing checks stay.

The table-driven test describes a command body by `bodyKeys`, a set of field names, and its own comment admits that comparing key sets catches missing or extra fields but not their values. That is the gap. The six candidate commands with a body exist to carry a version, a digest, a reason, a fence token or a lease length to the service, and a test of names alone says nothing about whether those numbers and texts arrive.

A heartbeat shows it best. Suppose a caller passes version 9, fence token 4 and 30 seconds, and the encoding mixes up the first two. The body then reads `expected_version` 4 and `fence_token` 9. Its key set is still `expected_version`, `fence_token` and `lease_seconds`, so a comparison of names accepts it. Comparing the whole object with 9, 4 and 30 rejects it at once.

The obvious alternative is to turn `bodyKeys` into a complete expected body for each row. I decide against it because a table row stands for one call with fixed arguments. One call cannot show that all three dismissal reasons reach the wire, nor that both ends of the lease range do, and a constant that happened to match the row would still pass. Several rows per command would also multiply the other tests that walk the same table, which care about the operation and its identifier rather than its arguments.

So I leave the table to describe routes and field names, and I add a separate test, `ACommandSendsTheValuesItIsGiven`, that calls the commands with chosen arguments and compares complete JSON objects. Whole-object equality covers the field names as well, so an extra member fails there too. The two comments that speak of keys should point to the new test, otherwise a reader of the table would still believe that values go unchecked.

The new checks share one sequence: clear the request log, script the answer, run the call, and look at the single request that arrived. I put it into a fixture helper, `sentBy`, beside `SetUp`. It expects the call not to throw and exactly one request to be recorded. The helper returns a value, so it cannot use a fatal assertion; when nothing was recorded it returns an empty `RecordedRequest` instead of asking the service for a last request that does not exist. The count check has already failed by then, so such a case cannot pass unnoticed. The route needs no comparison of its own, because the stand-in service answers anything unscripted with a 404, which should surface as a thrown error.

For confirmation I use two digests. The second is `kDigest` with its first character changed to `0`, or to `1` if it already is `0`. That guarantees a different text that is still 64 lower-case hexadecimal digits, which the request constructor requires, and I do not have to assume anything about the fixture's digest. The expected version there is 1, the lowest one allowed.

For dismissal I write the three wire texts out as literals: `duplicate_business_event`, `not_actionable` and `source_corrected`. The program has a table that pairs the reasons with these texts, and looping over it would be shorter. It would also be circular, because a typo in that table would then appear on both sides of the comparison. The service depends on the exact words, so the test should hold its own copy.

For leases I use 30 and 3600 seconds, the two ends of the permitted range, for claim, takeover and heartbeat. Using both means that a hard-coded length cannot satisfy the test, and that the limits are shown to be inclusive on the way out. Claim and takeover share a request type, so they can share one expected object, while each still goes to its own path. In heartbeat and release the version and the fence token always differ, which is what makes a swap visible.

The list operations have the same kind of hole in their one argument. The test of limits and identifiers ends by proving that the longest identifier is accepted and sent, and the limits deserve the same treatment at 1 and 100. For limit 1 the recorded query must be `limit=1`, and for limit 100 it must be `limit=100`, for candidates and for notification intents alike. If a bound were mistakenly exclusive, the call would be refused locally, and both the no-throw check and the request count would fail.

That block belongs after the existing count of one request, because `sentBy` clears the log. Placed earlier, it would disturb that count. Each scripted list answer holds one item, so it fits the smaller limit too.

On comparison details, a parsed body holds its positive integers as unsigned numbers while the expected objects are built from signed ones. The JSON library compares the two kinds by value, so 3 equals 3 whichever way it is stored. Member order does not matter either, because objects compare by key and value. I capture the reason pair as an ordinary loop variable rather than through structured bindings, since not every compiler accepts capturing those in a lambda.

The scripted answer for every command is `kCandidate`, whose version has no relation to the version sent. That should be fine, because the operations are documented to pass their arguments unchanged and the answer is only decoded. The two bodiless commands, recalculate and acknowledge, have no values to pin, and the table already demands a body length of 0 for rows without keys. I need `<cstdint>` for the limit and lease types and `<utility>` for the reason pairs; nothing outside this test has to change.

@@ -3,9 +3,11 @@
 #include "tests/core/globallegal/LegalWatcherFixtures.h"
 #include "tests/core/workspace/WorkspaceTestSupport.h"
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The file's own namespace keeps its helpers apart from the other test files of a unity batch.
@@ -38,7 +40,8 @@
     /// Below the API root, "{id}" for the identifier as sent.
     std::string path;
     std::string query;
-    /// The keys of the body; none: no body at all.
+    /// The keys of the body; none: no body at all. The values under them are checked by
+    /// ACommandSendsTheValuesItIsGiven.
     std::set<std::string> bodyKeys;
     // The scripted answer for this row's request: a list envelope, a candidate, a recalculation or
     // an intent, depending on the row.
@@ -178,6 +181,18 @@
         service->clearRequests();
     }
 
+    /// The one request `call` sends while `method` and `path` answer `answer`; an empty record
+    /// (and a failed check) when it sends none.
+    RecordedRequest sentBy(const std::string &method, const std::string &path, const json &answer,
+                           const std::function<void()> &call)
+    {
+        service->clearRequests();
+        service->on(method, path, ScriptedResponse::json(answer));
+        EXPECT_NO_THROW(call());
+        EXPECT_EQ(service->requestCount(), 1u);
+        return service->requestCount() == 0 ? RecordedRequest{} : service->lastRequest();
+    }
+
     // Read from the published session slice, the state observers would see.
     [[nodiscard]] bool signedIn() const
     {
@@ -205,7 +220,8 @@
         EXPECT_EQ(sent.header(kSessionHeader), kJTI);
         EXPECT_EQ(sent.headerCount("Idempotency-Key"), 0u);
         // Rows without body keys must send an empty body; for the rest, comparing key sets catches
-        // missing or extra fields but not their values.
+        // missing or extra fields but not their values, which ACommandSendsTheValuesItIsGiven
+        // compares.
         if (row.bodyKeys.empty()) {
             EXPECT_EQ(sent.bodyLength, 0u);
             continue;
@@ -216,6 +232,49 @@
             keys.insert(item.key());
         EXPECT_EQ(keys, row.bodyKeys);
     }
+}
+
+TEST_F(LegalWatcherOperations, ACommandSendsTheValuesItIsGiven)
+{
+    using Reason = EnterpriseLegalWatcherDismissReason;
+    EnterpriseWorkspace &w = *workspace;
+    const auto bodyOf = [this](const std::string &action, const std::function<void()> &call) {
+        return sentBy("POST", kWatchers + "/candidates/c1/" + action, kCandidate, call).json();
+    };
+
+    // A second digest that differs in its first digit only.
+    std::string otherDigest = kDigest;
+    otherDigest.front() = otherDigest.front() == '0' ? '1' : '0';
+    for (const std::string &digest : {kDigest, otherDigest}) {
+        EXPECT_EQ(bodyOf("confirm", [&] { (void)gl::confirmLegalWatcherCandidate(w, "c1", {1, digest}); }),
+                  (json{{"expected_version", 1}, {"evidence_sha256", digest}}));
+    }
+
+    // The wire texts are written out here, not taken from the program's own table.
+    const std::pair<Reason, std::string> reasons[] = {
+        {Reason::DuplicateBusinessEvent, "duplicate_business_event"},
+        {Reason::NotActionable, "not_actionable"},
+        {Reason::SourceCorrected, "source_corrected"},
+    };
+    for (const auto &row : reasons) {
+        EXPECT_EQ(bodyOf("dismiss",
+                         [&] { (void)gl::dismissLegalWatcherCandidate(w, "c1", {2, kDigest, row.first}); }),
+                  (json{{"expected_version", 2}, {"evidence_sha256", kDigest}, {"reason_code", row.second}}));
+    }
+
+    // The shortest and the longest lease. Version and fence token differ, so a swap shows.
+    for (const std::int64_t seconds : {30, 3600}) {
+        const json lease{{"expected_version", 3}, {"lease_seconds", seconds}};
+        EXPECT_EQ(bodyOf("claim", [&] { (void)gl::claimLegalWatcherCandidate(w, "c1", {3, seconds}); }),
+                  lease);
+        EXPECT_EQ(bodyOf("takeover", [&] { (void)gl::takeoverLegalWatcherCandidate(w, "c1", {3, seconds}); }),
+                  lease);
+        EXPECT_EQ(bodyOf("heartbeat",
+                         [&] { (void)gl::heartbeatLegalWatcherCandidate(w, "c1", {9, 4, seconds}); }),
+                  (json{{"expected_version", 9}, {"fence_token", 4}, {"lease_seconds", seconds}}));
+    }
+    EXPECT_EQ(bodyOf("release", [&] { (void)gl::releaseLegalWatcherCandidate(w, "c1", {4, 1}); }),
+              (json{{"expected_version", 4}, {"fence_token", 1}}));
 }
 
 TEST_F(LegalWatcherOperations, WithoutASessionEveryOperationIsUnauthenticatedWhateverItIsGiven)
@@ -283,6 +342,19 @@
     service->on("POST", claim.pathWith(longest), ScriptedResponse::json(kCandidate));
     EXPECT_NO_THROW(claim.call(*workspace, longest));
     EXPECT_EQ(service->requestCount(), 1u);
+
+    // 1 and 100 are the smallest and the largest allowed limit, and both are sent as given.
+    for (const std::int64_t limit : {1, 100}) {
+        const std::string query = "limit=" + std::to_string(limit);
+        const RecordedRequest candidates =
+            sentBy("GET", kWatchers + "/candidates", envelope(json::array({kCandidate})),
+                   [&] { (void)gl::loadLegalWatcherCandidates(*workspace, limit); });
+        EXPECT_EQ(candidates.rawQuery, query);
+        const RecordedRequest intents =
+            sentBy("GET", kWatchers + "/notification-intents", envelope(json::array({kIntent})),
+                   [&] { (void)gl::loadLegalWatcherNotificationIntents(*workspace, limit); });
+        EXPECT_EQ(intents.rawQuery, query);
+    }
 }
 
 TEST_F(LegalWatcherOperations, ListAnswersAreCheckedAndFailuresFollowTheSignOutRule)
